`quill devices` and `quill scan` decide by themselves what they list. A user in a room full of Bluetooth equipment has to pick the printer out by eye, or filter the output in a script. A paired device without the serial port service is left out of `devices` silently, so nobody can tell it from an unpaired one. Let both commands take `--match TEXT`, tested against name and address in any ASCII letter case. Let `scan --printers` show marked printers alone, and `devices --all` show every paired device, marking those with a serial port. Without these options the output must stay as it is.

Both commands exist so that somebody can choose a printer, yet neither lets the caller say what is being looked for. `run_devices` applies one fixed rule: a device whose `uuids` do not include `quillkit::Bluetooth::kProtocolString` is skipped with `continue`. `run_scan` has the opposite habit. It writes every entry of `seen`, and the only help it gives is the `(printer)` suffix, or the `printer` key in JSON.

The skip in `run_devices` is the more awkward of the two, because it says nothing. If a printer is paired but BlueZ does not list the serial port service for it, the output is the same as if it had never been paired. The information is already at hand, since `bt.accessories()` holds the paired devices with their services, and the loop simply drops it. An `--all` flag that keeps those rows is enough to tell the two situations apart, and it needs no further request to the system.

Once `--all` mixes both sorts of device, each row has to say which sort it is. In text I append `  (serial port)` to the devices that offer the service, in the same shape as the `  (printer)` suffix of the scan. In JSON I add a boolean `serial` key, so a script does not have to infer anything from absence. Both appear only under `--all`. In the default list every row offers the service, so the mark would carry no information, and it would alter output that scripts may already parse.

For narrowing, I want one rule shared by the two commands: the text is looked for inside the name and inside the address, and either hit is enough. The `--ble` link option takes a name or an address, so users already think of a printer by one or the other. A regular expression would be more powerful, but dots and brackets in device names would then need escaping, and a malformed pattern would need an error path of its own. Plain containment covers the usual case, which is a fragment of a model name or the first bytes of an address.

Letter case should not matter, because addresses are usually shown in upper case and people type them in lower case. I fold only the ASCII letters and compare all other bytes exactly. Names are UTF-8, and `std::tolower` depends on the locale and works on single bytes, so it could alter part of a multi-byte character. The consequence is that an accented capital does not match its small form, and the helper's comment says so.

The empty text needs care. `std::search` with an empty pattern returns the start of the range, and for an empty name the start is also the end, so a bare comparison with `end()` would report no match. I therefore test `part.empty()` first. That makes an absent `--match` accept every row, including one with an empty name, which is what keeps the default output unchanged. An explicitly empty text behaves the same way as leaving the option out.

In the scan, the choice has to be made in the output loop over `seen` and not while reports come in. The comment on `run_scan` already notes that a later report may know more than the first. Filtering reports as they arrive for `--printers` could throw away the early, service-less report of a device that proves to be a printer a moment later, and with it the device's place in the order. Testing `is_printer` after the merge avoids that. A printer whose services never become known is still left out by `--printers`, so I extend that comment and word the help text as "known to offer".

Take two paired devices: `AA:BB:CC:DD:EE:01` named `Label-4`, with the serial service, and `AA:BB:CC:DD:EE:02` named `Headset`, without it. Today `quill devices` prints only `AA:BB:CC:DD:EE:01  Label-4`, and it continues to do so. With `--all` the first line becomes `AA:BB:CC:DD:EE:01  Label-4  (serial port)`, followed by `AA:BB:CC:DD:EE:02  Headset`. With `--match headset` alone the list is empty, because the serial rule still applies. With `--all --match headset` only the second device appears. `--match ee:01` finds the first one by its address.

The filters combine by conjunction, and an empty result is not a failure: JSON output is then `[]`, text output has no lines, and the exit code remains `kExitOk`. An empty list already gives that today, and a caller who needs to know can look at the output. The comment at the top of the file describes `devices` as listing only those with a serial port, so it has to mention the wider list as well.

Tests should pin the default text and JSON of both commands first, including the absence of a `serial` key. After that I would cover `--all` with one device of each sort, `--match` on a name and on an address in the other letter case, and a text that matches nothing. For the scan, the valuable case is a peripheral reported first without services and then with the printer's service, which `--printers` must keep.

@@ -1,5 +1,6 @@
-// The subcommands that list printers to choose from: devices (paired Bluetooth devices with a
-// serial port) and scan (BLE peripherals nearby).
+// The subcommands that list printers to choose from: devices (paired Bluetooth devices, those
+// with a serial port unless all are asked for) and scan (BLE peripherals nearby). Both lists
+// can be narrowed to a part of a name or an address.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -17,20 +18,52 @@
                      [&](const std::string& uuid) { return quillkit::same_uuid(uuid, service); });
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `part`, the case of ASCII letters aside; other bytes (the rest of a
+// UTF-8 name) must be equal. Every text, an empty one too, contains the empty part.
+bool contains(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether --match's text lets a device into the list; empty (not given) lets in all.
+bool wanted(std::string_view match, std::string_view name, std::string_view address) {
+  return contains(name, match) || contains(address, match);
+}
+
+// Adds --match to a subcommand that lists devices, filling `match`.
+void add_match_option(CLI::App& command, std::string& match) {
+  command.add_option("--match", match,
+                     "List only those whose name or address contains this, in any letter case");
+}
+
 struct DevicesOptions {
+  bool all = false;
+  std::string match;
   bool json = false;
 };
 
+// The paired devices that offer the serial port; with --all every paired device, those that
+// offer it marked (in JSON by "serial", which the plain list does not have).
 int run_devices(const DevicesOptions& options) {
   const auto owned = make_printer<quillkit::Bluetooth>();
   const quillkit::Bluetooth& bt = *owned;
   nlohmann::json list = nlohmann::json::array();
   for (const auto& device : bt.accessories()) {
-    if (!offers(device.uuids, quillkit::Bluetooth::kProtocolString)) continue;
+    const bool serial = offers(device.uuids, quillkit::Bluetooth::kProtocolString);
+    if (!serial && !options.all) continue;
+    if (!wanted(options.match, device.name, device.address)) continue;
     if (options.json) {
-      list.push_back({{"address", device.address}, {"name", device.name}});
+      nlohmann::json entry = {{"address", device.address}, {"name", device.name}};
+      if (options.all) entry["serial"] = serial;
+      list.push_back(std::move(entry));
     } else {
-      std::printf("%s  %s\n", device.address.c_str(), device.name.c_str());
+      std::printf("%s  %s%s\n", device.address.c_str(), device.name.c_str(),
+                  options.all && serial ? "  (serial port)" : "");
     }
   }
   if (options.json) std::printf("%s\n", list.dump().c_str());
@@ -39,13 +72,16 @@
 
 struct ScanOptions {
   double seconds = 5.0;
+  bool printers = false;
+  std::string match;
   bool json = false;
 };
 
 // The named peripherals seen within the scan, each once, in the order first seen: address, name,
 // and "printer" for those that offer the printer's serial service. BlueZ knows a device's
-// services only after a connection or from the advertisement, so a printer may go unmarked; a
-// later report of a device may know more than its first.
+// services only after a connection or from the advertisement, so a printer may go unmarked, and
+// --printers then leaves it out; a later report of a device may know more than its first, so
+// --printers and --match choose among the devices once the scan is over.
 int run_scan(const ScanOptions& options) {
   const auto owned = make_printer<quillkit::BLE>();
   quillkit::BLE& printer = *owned;
@@ -63,6 +99,8 @@
   nlohmann::json list = nlohmann::json::array();
   for (const quillkit::BLEPeripheral& p : seen) {
     const bool is_printer = offers(p.uuids, quillkit::BLE::SERVICE_UUID);
+    if (options.printers && !is_printer) continue;
+    if (!wanted(options.match, p.name, p.address)) continue;
     if (options.json) {
       list.push_back({{"name", p.name}, {"address", p.address}, {"printer", is_printer}});
     } else {
@@ -78,6 +116,9 @@
 void setup_devices(CommandLine& line) {
   auto [command, options] = add_subcommand(
       line, "devices", "List the paired Bluetooth devices that offer a serial port", run_devices);
+  command->add_flag("--all", options->all,
+                    "List every paired device and mark those that offer a serial port");
+  add_match_option(*command, options->match);
   command->add_flag("--json", options->json, "Write them as a JSON array");
 }
 
@@ -87,6 +128,9 @@
   command->add_option("--seconds", options->seconds, "How long to scan")
       ->check(CLI::Range(0.1, 120.0))
       ->capture_default_str();
+  command->add_flag("--printers", options->printers,
+                    "List only those known to offer the printer's serial service");
+  add_match_option(*command, options->match);
   command->add_flag("--json", options->json, "Write the list as a JSON array");
 }
 
